The word table's tests check the player's own lookup pattern, and the fallback from a refused one, only by double click. The menu's "Znaczenie słowa…" could ignore the setting unnoticed. No test opens the menu on one word's row while the other is selected, so a menu that takes the wrong row could also pass.

Please cover both: the double click, the right-click menu and the Menu key should open the same address, with and without a pattern set. Copying from the menu should give the word of the row it was opened on. Also check that removing the pattern while the window is open brings the default dictionary back.

The test of the player's own dictionary stores a pattern under lookup/url, calls DoubleClick(RowCentre(0)) and compares opened.urls with one address. The test of refused patterns works the same way on row 1. Both therefore say something about the double click alone. The table also offers the lookup in its menu, which opens by right click or by the Menu key, and neither of these tests goes through it while a pattern is set.

The gap matters because the menu action and the double click are separate signals in the window. They probably end in one function that reads the setting, but nothing here holds them together. Suppose the menu action built its address from the default dictionary whatever the setting says. Under the present lines opened.urls holds just the double click's address for żółw, the comparison succeeds, and the player who picks "Znaczenie słowa…" gets the wrong site.

I could write the right click and the Menu key out in both tests, but that repeats the same sequence and makes it easy to forget one way in the next test. One fixture helper, LookUpEachWay, is better. It empties opened.urls, asks for the row's word in the three ways, requires three addresses, and then calls removeDuplicates and requires that one is left. Because that single address stays in opened.urls, the existing comparisons keep their form and their expected values. With the faulty menu described above, the double click gives the player's dictionary and the two menu lookups give the default, so two distinct addresses remain and the size check fails with both of them in its message.

The row needs the same care. A double click selects the row it hits, so a right click on that row straight afterwards cannot tell a menu that uses the pointer's row from one that uses the selected row. The helper therefore selects the other word's row before the right click. The fixture submits żółw and then kot, so the word rows are 0 and 1, and 1 - tableRow is always the other one. Before the Menu key the helper selects the wanted row itself, since the keyboard has only the selection to go by.

Copying deserves its own case for the same reason. With row 0 selected and the menu opened over row 1, "Kopiuj słowo" must put KOT on the clipboard; a menu that went by the selection would put ŻÓŁW there. The case then swaps the rows and expects ŻÓŁW, and finally uses the Menu key on row 1 and expects KOT again. Each expected text differs from what the clipboard held just before, so an action that copies nothing fails as well.

The last point is when the setting is read. The test of refused patterns stores two patterns one after the other in the same window and expects each to be named on standard error, so the setting must be read again for each lookup. It follows that a removed pattern should give the default back without a new window. I record the addresses opened before any pattern is stored, and compare them with those opened after settings.remove and a sync. Comparing the two lists avoids writing the default address out again, and the check between them already shows that the player's address was in use meanwhile.

The helper uses ASSERT_TRUE for the menu opening, because Choose on a menu that never opened would only confuse the result. A failed assertion returns from the helper, not from the test, so in the refused-pattern loop std::cerr still gets its own buffer back, and the setting is still removed in both tests.

I leave one thing out on purpose. The loop over refused patterns checks that the warning names the pattern, and I do not count one warning per lookup, since whether the program repeats it is not something these tests establish. I also assert nothing about whether a right click moves the selection. What should be pinned down is the address opened and the word copied.

@@ -74,6 +74,22 @@
   }
   QString Clipboard() const { return QApplication::clipboard()->text(); }
   void SelectRow(int tableRow) const { Grid()->selectRow(tableRow); }
+  // Looks up the word of row 0 or 1 in each way the table offers: a double click, the menu by
+  // right click while the other word's row is selected, and the menu by key. All three must open
+  // the same address, which is left once in `opened`.
+  void LookUpEachWay(int tableRow) {
+    opened.urls.clear();
+    DoubleClick(RowCentre(tableRow));
+    SelectRow(1 - tableRow);
+    ASSERT_TRUE(RightClick(RowCentre(tableRow)));
+    Choose(QStringLiteral("Znaczenie słowa…"));
+    SelectRow(tableRow);
+    ASSERT_TRUE(MenuKey());
+    Choose(QStringLiteral("Znaczenie słowa…"));
+    EXPECT_EQ(opened.urls.size(), 3);
+    opened.urls.removeDuplicates();
+    EXPECT_EQ(opened.urls.size(), 1) << opened.urls.join(' ').toStdString();
+  }
 
   OpenedUrls opened;
 };
@@ -112,6 +128,25 @@
   EXPECT_EQ(Clipboard(), "KOT");
 }
 
+// A right click counts for the row under the pointer, whichever row is selected; the Menu key
+// counts for the selected row.
+TEST_F(WordTableMenuGuiTest, TheMenuCopiesTheWordOfTheRowItOpenedOn) {
+  SelectRow(0);
+  ASSERT_TRUE(RightClick(RowCentre(1)));
+  Choose(QStringLiteral("Kopiuj słowo"));
+  EXPECT_EQ(Clipboard(), "KOT");
+
+  SelectRow(1);
+  ASSERT_TRUE(RightClick(RowCentre(0)));
+  Choose(QStringLiteral("Kopiuj słowo"));
+  EXPECT_EQ(Clipboard(), "ŻÓŁW");
+
+  SelectRow(1);
+  ASSERT_TRUE(MenuKey());
+  Choose(QStringLiteral("Kopiuj słowo"));
+  EXPECT_EQ(Clipboard(), "KOT");
+}
+
 TEST_F(WordTableMenuGuiTest, TheTotalRowAndEmptySpaceGiveNothing) {
   const QPoint total = RowCentre(2);
   const QPoint belowTheRows(RowCentre(2).x(), RowCentre(2).y() + 40);
@@ -133,14 +168,21 @@
 }
 
 TEST_F(WordTableMenuGuiTest, ThePlayerMayPointTheLookupAtAnotherDictionary) {
+  LookUpEachWay(0);
+  const QStringList byDefault = opened.urls;
   QSettings settings(QStringLiteral("pl.wirdel.WirdelPL"), QStringLiteral("pl.wirdel.WirdelPL"));
   settings.setValue(QStringLiteral("lookup/url"),
                     QStringLiteral("https://pl.wiktionary.org/wiki/%1?action=view"));
   settings.sync();
-  DoubleClick(RowCentre(0));
+  LookUpEachWay(0);
   settings.remove(QStringLiteral("lookup/url"));
   EXPECT_EQ(opened.urls,
             QStringList{"https://pl.wiktionary.org/wiki/%C5%BC%C3%B3%C5%82w?action=view"});
+
+  // With the pattern gone, the same window is back at the default dictionary.
+  settings.sync();
+  LookUpEachWay(0);
+  EXPECT_EQ(opened.urls, byDefault);
 }
 
 // A pattern that gives no web address, or has no "%1", never reaches the desktop's opener: the
@@ -153,7 +195,7 @@
     settings.sync();
     std::ostringstream warnings;
     std::streambuf* const standardError = std::cerr.rdbuf(warnings.rdbuf());
-    DoubleClick(RowCentre(1));
+    LookUpEachWay(1);
     std::cerr.rdbuf(standardError);
     EXPECT_EQ(opened.urls.value(0).toStdString(), "https://sjp.pl/kot") << pattern.toStdString();
     EXPECT_NE(warnings.str().find(pattern.toStdString()), std::string::npos) << warnings.str();
